An icon file usually holds the same picture in several sizes, but the image viewer shows whichever entry comes first in the file. That is often the smallest, so a large object with a sharp 256x256 icon can appear as a 16x16 thumbnail that looks blurred when enlarged. The viewer should show the largest entry that can be decoded. An icon that opens today must still open, even if its largest entry is damaged. It should keep counting as one page, and the status text and the display of other picture kinds should stay as they are.

Both `Load` and `Page` build a `QImageReader` over a `QBuffer`, let it detect the format from the content and call `read()`. `Page` jumps only when `Number` is above 1. For an icon, a plain `read()` on a fresh reader returns the entry at index 0, and nothing in either function looks at the other entries.

The page count does not help. `Load` sets `pages` to 1 and asks the reader for a count only when `kind` is "tif", so an icon always has one page. That rule is deliberate: the class treats the entries of an ICO as no pages. It also means that the user has no way to reach a better entry. The viewer form takes its picture from `Page` and computes the zoomed size from that picture, so a poor choice here determines everything on screen.

Take an icon whose entries are 16x16, 32x32 and 256x256, in that order. Today `Page(1)` returns the 16x16 image, and `ZoomSize` at 175 percent makes it 28x28. With the new selection the areas are 256, 1024 and 65536, so the index order becomes 2, 1, 0 and `Page(1)` returns the 256x256 image. At 50 percent that gives 128x128. `PageCount` stays at 1 in both cases.

One alternative is to count icon entries as pages, as is done for TIFF. I reject it because it contradicts the meaning of a page in this class and would change the status text for icons. It would also still open on the smallest entry in the example above. Choosing the best entry for the single page keeps the public contract and fixes what the user sees first.

The choice has to be the same in `Load` and in `Page`. `Load` proves that the picture decodes, and `Page` decodes it again later from `FBytes`. If `Load` tested index 0 while `Page` returned the largest entry, a damaged large entry could pass `Load` and then give a null page. Remembering the chosen index would need another field in the class, which means touching the header for something that can be computed again from the bytes. I therefore put the whole decode into one local function, `DecodePage`, and both members call it with the same bytes and kind. The same input then leads to the same entry.

The ranking lives in a second local function, `IconEntriesBySize`. It jumps to each entry, asks the reader for `size()` and sorts the indexes by area. Asking for the size should be cheap, because the ICO handler probably takes it from the entry's directory record without decoding any pixels. The alternative of decoding every entry and comparing the results would do far more work for the same answer. The product of the sides is widened to `qint64`, as `ZoomSize` already does for its own multiplication.

Damaged files need care, because an icon that opens today must not start to fail. Suppose the entries are 48x48 and 256x256, and the data of the second is broken. Today the 48x48 entry is returned. The new loop tries index 1 first, gets a null image, and goes on to index 0, which still decodes to 48x48. An entry without a usable size gets area 0, so it sorts to the end but remains in the list. No entry is dropped, and index 0 is always among the candidates.

The count itself can also be unusable. `imageCount()` may be 0 or less for a header with no entries or for a reader that cannot tell, so I raise it to at least 1, as the TIFF branch does. The list is then just index 0. `DecodePage` reads index 0 even when the jump to it fails. This covers formats that cannot jump, and it lets an empty icon fail in `read()` as it does now. For any other index a failed jump skips the read, so the wrong image is never returned under a page number.

Two entries may have the same area, typically with different colour depths. I use `std::stable_sort`, so such entries keep their order in the file and the result is predictable. Ranking by colour depth as well would rely on what icon files declare about their bits per pixel, and I do not want to base the choice on that without a clear need.

Kinds other than "ico" get a candidate list with the single index `Number - 1`. Page 3 of a TIFF therefore still means index 2, and page 1 of a PNG means index 0. The range check at the top of `Page` and the conversion to `Format_ARGB32_Premultiplied` at its end stay in place. When nothing decodes, `Load` still throws an `Exception` with the reader's `errorString()`. For an icon with several bad entries, that string is taken after the last attempt.

Moving the decode out of `Load` has one side effect. The local buffer there is no longer consumed before the TIFF pages are counted. `TFileSignature::Kind` reads ahead without moving the device's position, so the buffer is still at its start and the `seek(0)` has no purpose. I replace its comment with one that states this, because the TIFF handler does depend on that position. The sort also makes `<algorithm>` a direct include, which `std::max` already calls for.

Tests should build small icon files in memory. One with a small entry before a large one should give the large size from `Page(1)`, with `PageCount()` at 1 and the status text "Image Format: ico". A second should damage the largest entry and expect the smaller one. A third should damage all entries and expect `Load` to throw while the previous picture stays in place. A TIFF with several pages of different sizes should confirm that each page number still returns its own image.

@@ -3,6 +3,9 @@
  * the first page, then keeps only the encoded bytes with their kind and page count. Page decodes
  * from those bytes again on demand, so no decoded page is held here. The zoom functions are static
  * and use none of that state.
+ *
+ * An icon file is one page, shown by its largest entry that decodes. Load and Page choose that
+ * entry through the same function, so the entry that Load proves is the one that Page returns.
  */
 #include "resultgrid/cellview/PicImage.h"
 
@@ -11,6 +14,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,48 @@
     return int(q);
 }
 
+// The indexes of an icon's entries, from the largest area to the smallest. Entries of equal area
+// keep their order in the file, and those without a usable size come last.
+QList<int> IconEntriesBySize(QImageReader &Reader)
+{
+    // Index 0 is always listed, so an icon without a usable count still gets its one attempt.
+    const int count = std::max(1, Reader.imageCount());
+    QList<int> order;
+    QList<qint64> areas;
+    for (int i = 0; i < count; ++i) {
+        const QSize size = Reader.jumpToImage(i) ? Reader.size() : QSize();
+        areas.append(size.isEmpty() ? 0 : qint64(size.width()) * size.height());
+        order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&areas](int A, int B) { return areas.at(A) > areas.at(B); });
+    return order;
+}
+
+// Decodes page Number, counted from 1. The one page of an icon is its largest entry that decodes.
+// Gives a null image when nothing decodes, with the reader's reason in Error if that is wanted.
+QImage DecodePage(QByteArray Bytes, const QString &Kind, int Number, QString *Error = nullptr)
+{
+    QBuffer buffer(&Bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    // The reader counts images from 0.
+    const QList<int> indexes =
+        Kind == QLatin1String("ico") ? IconEntriesBySize(reader) : QList<int>{Number - 1};
+    QImage image;
+    for (const int index : indexes) {
+        // Index 0 is read even when the jump fails, so it also works for formats that cannot jump.
+        if (reader.jumpToImage(index) || index == 0)
+            image = reader.read();
+        if (!image.isNull())
+            break;
+    }
+    if (image.isNull() && Error)
+        *Error = reader.errorString();
+    return image;
+}
+
 } // namespace
 
 void TPicImage::Load(const QByteArray &Bytes)
@@ -33,15 +81,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const QString kind = TFileSignature::Kind(buffer);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    const QImage first = reader.read();
-    if (first.isNull())
-        throw Exception(reader.errorString());
+    QString error;
+    if (DecodePage(bytes, kind, 1, &error).isNull())
+        throw Exception(error);
     int pages = 1;
     if (kind == QLatin1String("tif")) {
-        // Counted on a fresh reader: the TIFF handler counts from the device's start.
-        buffer.seek(0);
+        // The buffer still stands at its start, which is where the TIFF handler counts from.
         QImageReader counter(&buffer);
         counter.setDecideFormatFromContent(true);
         // A reader that cannot tell the count gives 0 or less, and page 1 must stay valid.
@@ -71,16 +116,7 @@
 {
     if (FBytes.isEmpty() || Number < 1 || Number > FPageCount)
         return QImage();
-    QByteArray bytes = FBytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    // The reader counts images from 0. Page 1 needs no jump, so it also works for formats that
-    // cannot jump.
-    if (Number > 1 && !reader.jumpToImage(Number - 1))
-        return QImage();
-    QImage image = reader.read();
+    const QImage image = DecodePage(FBytes, FKind, Number);
     if (image.isNull())
         return image;
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
